When a model's download stops, the control offers a resume button that looks the same whether the user paused the download or it failed. The failure text in the last progress record appears nowhere on that button, so the user cannot tell what went wrong before trying again. On the resume page, a failed download should be recognisable at a glance. Hovering over the button, or reaching it with a screen reader, should tell why the download stopped and, when the total is known, how much is on disk. A control created after the failure should explain it too.

The resume branch of `rebuild` does one thing today: it sets the text of `m_resume` from `resumeLabelText()`. The icon is fixed to `play_arrow` when the button is built, and the button gets no tooltip there. A paused record and a failed record therefore end in the same picture, apart from whatever the label text says. That is the need: the page merges two situations that call for different reactions from the user.

The information is already available. `ModelDownloadProgress` carries a `status` that separates `paused` from `failed`, and an optional `message` that holds the failure text. It also has `formattedProgress()`, which gives the bytes and the percentage. The control only has to present them. I leave the label as it is, because it is short by design, while a failure sentence can be long and would push the row wider.

For the cue at a glance I change the icon, not the wording. A failed record gets `error_outline`, and everything else keeps `play_arrow`. Swapping one glyph for another of the same size leaves the layout alone, whereas an extra warning label would need room in a row that is probably narrow in the side panel. Since the button now gets its icon in two places, I put the size of 16 and `ColorRole::danger` into a small `actionIcon` helper, which `iconButton` and `outlinedButton` share. That way a glyph set later cannot drift from the one set at construction.

The explanation goes into the tooltip. The failure text may come from the network, and Qt renders a tooltip that looks like markup as rich text. `setPlainToolTip` exists for this case: it shows the text as plain text and gives a screen reader the same text as the accessible description. A direct `setToolTip` call would lose the first of these properties, so I use the helper.

The second half of the need is a control that did not exist when the failure happened. The progress stream is a broadcast that does not replay, so such a control has an empty `_progress` even though its status check may lead it to the resume page. The service keeps the last record per canonical id in `latestProgress()`, and I read that when the control has no record of its own. The lookup uses `normalizeModelId`, because callers may hand the control a display name while the hash is keyed by canonical ids.

I considered copying that stored record into `_progress` during the status check, which would look simpler. However, `_progress` also decides which page is shown and what `progress()` returns, so seeding it could move a control to the progress page where it shows the download page today. Reading the stored record only inside the resume branch, into a local variable, explains the stop without touching the choice of page. The control's own record still wins when there is one.

Take a failed record with the message "Checksum mismatch", 524288000 bytes downloaded and a total of 1048576000. Today the button has the `play_arrow` icon and no explanation. With the new lines it has `error_outline`, and its tooltip reads "The download failed: Checksum mismatch", followed on a second line by "On disk: 500.0 MB / 1000.0 MB (50.0%)". A paused record with the same byte counts keeps `play_arrow` and reads "The download is paused" above the same second line.

Some records say less. A failure whose message is missing or blank gives "The download failed" without a dangling colon, which is why I trim the message before testing it. A total below 1 means that the size was never learned, so the line about the disk is left out; otherwise it would claim zero bytes of zero. If neither the control nor the service has a record, as after a restart of the studio, the tooltip says "A partial download is on this computer". The same sentence covers a stored record with any status other than failed or paused.

All three properties have to be set on each pass through the resume branch, not just on failure. Otherwise a download that fails, is resumed and is then paused would keep the error icon and the old reason. Because `rebuild` recomputes the icon and the tooltip together with the text, the later paused record replaces both. The initial icon passed in `build` is only a starting value, and I say so in a comment there.

A test should send a failed record with a message and check the tooltip and the accessible description, then send a paused record and check that the reason is gone. A second case should publish a failure first, create the control afterwards with the model pending, and expect the same explanation while `progress()` is still empty. A message such as "<b>x</b>" is worth a case too, comparing the tooltip with `plainToolTip` of the expected text. Records without a total or without a message complete the set.

@@ -46,6 +46,51 @@
            || status == ModelDownloadStatus::waitingForNetwork || status == ModelDownloadStatus::verifying;
 }
 
+// The record that explains the resume page: the control's own, else the last one the service
+// published. The stream does not replay, so a control made after a failure has none of its own.
+std::optional<ModelDownloadProgress> stopRecord(const std::optional<ModelDownloadProgress> &own,
+                                                const ModelDownloadService *service, const QString &modelId)
+{
+    if (own || !service)
+        return own;
+    const QHash<QString, ModelDownloadProgress> &records = service->latestProgress();
+    const auto found = records.constFind(ModelDownloadService::normalizeModelId(modelId));
+    if (found == records.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Sets a failed download apart from a paused one, and from a partial one without a record.
+QString resumeIcon(const std::optional<ModelDownloadProgress> &record)
+{
+    if (record && record->status == ModelDownloadStatus::failed)
+        return QStringLiteral("error_outline");
+    return QStringLiteral("play_arrow");
+}
+
+// Why the download stopped and, when the record knows a total, how much of it is on disk.
+QString stopDetail(const std::optional<ModelDownloadProgress> &record)
+{
+    QString detail = QStringLiteral("A partial download is on this computer");
+    if (record && record->status == ModelDownloadStatus::paused) {
+        detail = QStringLiteral("The download is paused");
+    } else if (record && record->status == ModelDownloadStatus::failed) {
+        detail = QStringLiteral("The download failed");
+        const QString reason = record->message.value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            detail += QStringLiteral(": ") + reason;
+    }
+    if (record && record->total >= 1)
+        detail += QStringLiteral("\nOn disk: ") + record->formattedProgress();
+    return detail;
+}
+
+// The one look of the glyphs on this control's buttons.
+QIcon actionIcon(const QString &name)
+{
+    return MaterialIcons::icon(name, 16, ColorRole::danger);
+}
+
 // Returned without a parent; the layout the caller adds it to gives it one. The tooltip doubles as
 // the accessible name because the button has no text.
 QToolButton *iconButton(const QString &icon, const QString &tooltip, const QString &name)
@@ -54,7 +99,7 @@
     button->setObjectName(name);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    button->setIcon(MaterialIcons::icon(icon, 16, ColorRole::danger));
+    button->setIcon(actionIcon(icon));
     button->setProperty("role", "icon-button");
     FocusRing::follow(button, ThemeShape::buttonRadius, ColorRole::danger);
     return button;
@@ -62,7 +107,7 @@
 
 QPushButton *outlinedButton(const QString &icon, const QString &text, const QString &name)
 {
-    auto *button = new QPushButton(MaterialIcons::icon(icon, 16, ColorRole::danger), text);
+    auto *button = new QPushButton(actionIcon(icon), text);
     button->setObjectName(name);
     button->setProperty("role", "outlined");
     button->setProperty("tone", "danger");
@@ -176,7 +221,8 @@
     auto *resume = new QWidget;
     auto *resumeRow = new QHBoxLayout(resume);
     resumeRow->setContentsMargins(0, 0, 0, 0);
-    m_resume = outlinedButton(QStringLiteral("play_arrow"), QString(), QStringLiteral("model_download_resume"));
+    // Only a starting icon: rebuild sets the text, icon and tooltip whenever this page shows.
+    m_resume = outlinedButton(resumeIcon(std::nullopt), QString(), QStringLiteral("model_download_resume"));
     m_discard = iconButton(QStringLiteral("close"), QStringLiteral("Discard the partial download"),
                            QStringLiteral("model_download_discard"));
     resumeRow->addStretch(1);
@@ -505,5 +551,11 @@
         m_progressBar->setValue(int(std::lround(_progress->fraction * 1000)));
     } else if (view == View::resume) {
         m_resume->setText(resumeLabelText());
-    }
-}
+        // Read into a local: the service's record only explains the page and must not take part in
+        // choosing it, as _progress does.
+        const std::optional<ModelDownloadProgress> record = stopRecord(_progress, m_service, m_modelId);
+        m_resume->setIcon(actionIcon(resumeIcon(record)));
+        // As plain text, since the reason may quote a server; a screen reader gets it as well.
+        setPlainToolTip(m_resume, stopDetail(record));
+    }
+}
